The growth table promises a cap of 400 on six fund values, but the cap cases here give a gain and a starting number to strength alone. Magic, hit, avoid, defence and skill could lose their cap, or receive each other's gains, and these cases would still pass. Please have the cap cases cover all six fund values beside the uncapped SP, confirm that each value receives its own gain, and confirm that the cap also holds for a unit rebuilt from its progress while it has SP used. A failure should say which value is wrong.

The growth table raises seven numbers per level: six fund values that stop at 400, and SP, which has no cap. The cap cases put a single level-2 entry on a unit and check the result, but the helpers behind them fill in only strength and SP. `Entry` writes `entry.gains.strength` and `entry.gains.sp`, and `StatusAt` writes `status.fund.strength` and `status.fund.sp`. The other five fund values keep their default of 0 in both the gains and the status.

That makes the cases blind to most of what they describe. Take the first one, with 395 for strength and SP and a gain of 10. Strength goes to 400 and SP to 405, and both are checked. Magic starts at 0, gains 0 and ends at 0, and the loop never reads it. If the growth code applied the cap to strength but forgot it for magic, this case would still pass, and so would the other three.

The smallest cure is to let the helpers keep their shape and widen what the middle argument means: it becomes the number for all six fund values instead of strength alone. Existing calls stay valid, and any check that reads only strength still gets the number it got before, because strength is still set from the same argument. The alternative of passing six separate numbers to `Entry` and `StatusAt` would make every case long and hard to read, and the cap rule is the same for all six anyway.

To go over the six values I use a small table of pointers to members of `CFundStats`, each with its name. The members are public plain `int` fields, so `entry.gains.*value.member` reads and writes them directly. Writing six assignments and six checks by hand would also work, but the same list would then stand in several helpers, and a forgotten line in one of them would bring back exactly the gap I am closing. SP stays out of the table on purpose, because it follows a different rule and has its own checks.

The name in the table is there for the failure message. A loop around one `EXPECT_EQ` reports the same source line for every value, so without the name a reader would see 405 against 400 and not know which value it was. `ExpectFundValues` therefore streams the name and a short description supplied by the caller. It uses `EXPECT_EQ` and not an assertion that stops, so one run reports every value that is wrong.

With that in place, the first cap case starts all six values at 395, adds 10 to each and expects 400 six times, while SP still has to be 405. A missing cap on magic now gives 405 for magic and fails under that name. The case that starts at 450 with a gain of 0 now expects every one of the six to drop to 400. The case near the top of the `int` range asks each of them to reach 400 without overflowing on the way. The numbers in the case table stay as they are. Only the two field names that said strength have to change, along with the comment that explains the first case.

Giving all six values the same gain has a weakness of its own: it cannot notice a mix-up. If the growth code added the hit gain to avoid and the avoid gain to hit, both gains would be 10 and the result would look right. The cap cases cannot catch this by design, so it needs a separate test.

That test walks over the six values and lets exactly one of them gain 7 at level 2, with every fund value starting at 100 and SP at 50. The raised value has to end at 107, the other five at 100, and SP at 50. If hit and avoid were swapped, the round for hit would find hit at 100 and avoid at 107, so both checks would fail and point at the pair. Starting at 100 keeps the sums far below the cap, so the cap cannot hide a wrong gain.

The last gap is the second way in, `ApplyFromZero`. The header describes it as `Apply` for a unit rebuilt from its progress, with its own rule for SP, so the six fund values should follow the same cap there. I pin that with two entries of 10 and a start of 385. After level 2 the values are at 395, and after level 3 the sum would be 405, so 400 is the only right answer. Reaching the cap at the second entry also shows that the first gain really counted, since 385 plus a single 10 would stop at 395.

I give that unit 20 SP used through `boost.sp`. The SP rule takes the SP used off at every entry, and a mistake there could plausibly leak into the fund values. If it did, at least one value would fall short of 400. I do not check SP itself in this test, because its subject is the fund values and a second number would only blur it.

Everything here rests on behaviour the headers state: the cap of 400, the rule that a value above the cap drops to it, and gains added entry by entry. The growth code itself needs no change, and I expect every case to pass against it as it stands. The only new names are local to the test's unnamed namespace, and the included headers already bring in `CFundStats`, so no further include is needed.

@@ -9,23 +9,45 @@
 
 using namespace QLN;
 
-// Builds an entry that gains only strength and SP at one level, so a case can watch one capped
-// fund value beside the uncapped SP.
-CGrowthEntry Entry(int level, int strength, int sp)
+// One of the six capped fund values and the name a failed check shows for it.
+struct FundValue {
+    int CFundStats::*member;
+    const char* name;
+};
+
+const FundValue FundValues[] = {
+    {&CFundStats::strength, "strength"},
+    {&CFundStats::magic, "magic"},
+    {&CFundStats::hit, "hit"},
+    {&CFundStats::avoid, "avoid"},
+    {&CFundStats::defence, "defence"},
+    {&CFundStats::skill, "skill"},
+};
+
+// Builds an entry with the same gain for all six fund values and a separate gain for SP, so a case
+// can watch the capped values beside the uncapped SP.
+CGrowthEntry Entry(int level, int fund, int sp)
 {
     CGrowthEntry entry;
     entry.level = level;
-    entry.gains.strength = strength;
+    for (const FundValue& value : FundValues) entry.gains.*value.member = fund;
     entry.gains.sp = sp;
     return entry;
 }
 
-// Sets only the level, strength and SP; every other part of the status keeps its default.
-CUnitStatus StatusAt(int level, int strength, int sp)
+// Checks that each of the six fund values equals `expected`.
+void ExpectFundValues(const CFundStats& fund, int expected, const char* what)
+{
+    for (const FundValue& value : FundValues)
+        EXPECT_EQ(fund.*value.member, expected) << value.name << ": " << what;
+}
+
+// Sets only the level, the six fund values (all to `fund`) and SP; the rest keeps its default.
+CUnitStatus StatusAt(int level, int fund, int sp)
 {
     CUnitStatus status;
     status.level = level;
-    status.fund.strength = strength;
+    for (const FundValue& value : FundValues) status.fund.*value.member = fund;
     status.fund.sp = sp;
     return status;
 }
@@ -33,14 +55,14 @@
 TEST(GrowthTable, FundValuesStopAtFourHundredSpDoesNot)
 {
     struct Case {
-        int strength;
+        int fund;
         int sp;
         int gain;
-        int expectedStrength;
+        int expectedFund;
         int expectedSp;
         const char* what;
     };
-    // Each case adds one level-2 entry. For example, 395 + 10 = 405: strength ends at 400 while SP
+    // Each case adds one level-2 entry. For 395 + 10 = 405, each fund value ends at 400 while SP
     // keeps 405. With a gain of 0, a value of 450 still drops to 400. In the last case SP must end
     // at INT_MAX instead of wrapping past it.
     const Case cases[] = {
@@ -53,12 +75,29 @@
         SCOPED_TRACE(c.what);
         CGrowthTable table;
         table.entries = {Entry(2, c.gain, c.gain)};
-        CUnitStatus status = StatusAt(2, c.strength, c.sp);
+        CUnitStatus status = StatusAt(2, c.fund, c.sp);
         // The status is at level 2 and the walk starts from level 0, so the single level-2 entry
         // is applied.
         table.Apply(status, 0);
-        EXPECT_EQ(status.fund.strength, c.expectedStrength);
+        ExpectFundValues(status.fund, c.expectedFund, "after the level-2 entry");
         EXPECT_EQ(status.fund.sp, c.expectedSp);
+    }
+}
+
+TEST(GrowthTable, EachFundValueTakesItsOwnGain)
+{
+    for (const FundValue& raised : FundValues) {
+        SCOPED_TRACE(raised.name);
+        // Only one value gains, so a gain that lands on the wrong value shows on both of them.
+        CGrowthEntry entry = Entry(2, 0, 0);
+        entry.gains.*raised.member = 7;
+        CGrowthTable table;
+        table.entries = {entry};
+        CUnitStatus status = StatusAt(2, 100, 50);
+        table.Apply(status, 0);
+        for (const FundValue& value : FundValues)
+            EXPECT_EQ(status.fund.*value.member, value.member == raised.member ? 107 : 100) << value.name;
+        EXPECT_EQ(status.fund.sp, 50);
     }
 }
 
@@ -98,4 +137,15 @@
     EXPECT_EQ(unused.fund.sp, applied.fund.sp) << "with no SP used both rules agree";
 }
 
+TEST(GrowthTable, FromZeroKeepsTheCapOnFundValues)
+{
+    CGrowthTable table;
+    table.entries = {Entry(2, 10, 5), Entry(3, 10, 5)};
+    CUnitStatus status = StatusAt(3, 385, 100);
+    status.boost.sp = 20;
+    // 385 + 10 = 395 at level 2; at level 3 the sum of 405 is held at 400.
+    table.ApplyFromZero(status, 0);
+    ExpectFundValues(status.fund, 400, "SP used changes SP only, and the cap holds");
+}
+
 } // namespace
